Inserting or deleting a tag handles only the current entry, however many tags are selected. With three tags selected, Delete takes out one text and the command has to be repeated, leaving an undo step each time. Both commands, for straight and radial markings, should work on the current tag together with the selected tags directly after it in the same run, as one undo step. If the run has too few free entries for the insertion, insert as many as fit, so that no text is lost. A single selected tag must behave as it does today.

Both commands work on a run of positions that FindRun builds. When there is a free entry, FindRun cuts the walk right after it, so the free entry is the last position. Shift then moves every content one entry along and empties the front. Delete drops the free position, moves every content one entry back and empties the last one. The distance of one is fixed in both loops, and neither loop reads how many tags are selected.

A small example shows the effect on Delete. Take the entries A, B, C, D and a free one, with A and B selected and A current. The present loop yields B, C, D and two free entries, so B survives although it was selected. Only the front entry has its Selected flag cleared, so the second entry, which now holds C, is still marked. With a distance of two, the result is C, D and three free entries, and both flags are cleared.

The count should come from the Selected flags of the records, read along the run from its front. A global count of selected markings could include markings outside this run, and SelectionFirst and SelectionLast bound the walk rather than count tags. I therefore count the leading selected entries and stop at the first unselected one. The result is at least 1, because today the commands act on the current entry without checking its flag, and that has to remain so.

The free entry that ends a run must not be counted, even if it is selected. For Delete it holds nothing to take out, and for Shift it is the space being filled. When found is set, I count only up to the position before the last. Delete must therefore take its count before it pops the free position, otherwise a real entry at the end would be left out of the count.

Delete is then simple. The content at position i goes to position i minus count, for i from count upwards, and afterwards the last count positions are emptied. Running forwards is still right, because every target lies before its source and has already been read or is being removed. If the whole run is selected, no content moves and every position is emptied. The count cannot exceed the number of remaining positions, so the subtraction that finds the first entry to empty cannot wrap around.

Shift needs more, because an insertion of two tags needs two free entries and the run contains only the first one. FindRun currently discards the walk behind that entry. I keep those positions in the Run as well, and Shift goes on through them until it has enough free entries. The run then ends at the last free entry used, so that FinishRun, which takes its upper bound from the last position, updates the nodes up to there and no further.

The free entries used need not be adjacent. Take A, B, free, C, free with A and B selected. Today the run stops at the third entry, and the result is free, A, B, C, free. With two tags to insert, the second free entry used is the fifth, and the result is free, free, A, B, C. C moves by one and A and B move by two. Running the present command twice gives the same arrangement, which is the behaviour a user would expect from the larger selection.

A single backward loop can do this with a distance that grows. Whenever the loop meets one of the free entries being used, it skips that entry and raises the distance by one; every other content moves along by the current distance. The last position is always such a free entry, so the distance is at least 1 before the first move. Each target lies behind its source and has already been read or skipped. At the end the distance equals the number of entries to empty at the front.

I considered simply repeating the one-entry command. That would save an undo step per tag unless the undo call were taken out of it, and it would copy the same contents, pictures included, several times. It would also rebuild the walk for each repetition. Moving each content straight to its final entry avoids all of that and keeps one SaveUndoState call per command.

If there are fewer free entries than selected tags, I insert as many as there are. Refusing would take away an insertion that works today, since one free entry is enough for one empty tag, and msg081 is so far shown only when the run has no free entry at all. In this case the front entries up to the number of free ones become empty and no text is overwritten. When no free entry is found, the early return still comes before the undo step, so that path stays as it is.

Shift leaves the Selected flags alone, so after a full insertion the selected positions are the ones that are now empty. Delete clears the flag on each entry it counted, which extends what it does today for the front entry. The selection variables outside the records are not touched by either command now and will not be afterwards. Whether the callers reset them after a larger deletion still has to be checked.

Tests should pin the two examples above, plus a run with one selected tag to show that its result is unchanged. Further cases are a run with three selected tags and a single free entry, a fully selected run deleted without any free entry, and a selected free entry at the end that is not counted. One undo should restore the arrangement from before the command in each case that changes something. A radial run and a run that crosses into a following segment are worth covering too, the latter to check that the nodes up to the last position are updated.

@@ -1,7 +1,8 @@
 /*
- * Inserts or deletes a tag by moving contents between existing entries, with the same templates
- * for straight and radial markings. Shift and Delete let FindRun collect the positions, save an
- * undo step, move the contents one entry along, empty the entry left over and let FinishRun update
+ * Inserts or deletes tags by moving contents between existing entries, with the same templates
+ * for straight and radial markings. Both work on the current tag and the selected ones directly
+ * after it. Shift and Delete let FindRun collect the positions, save one undo step, move the
+ * contents along by that many entries, empty the entries left over and let FinishRun update
  * the element nodes. The current position and the selection range must be set beforehand, because
  * they determine the run.
  */
@@ -51,6 +52,8 @@
 // which.
 struct Run {
     std::vector<RunPosition> positions;
+    // The walked positions behind the free entry; empty without one.
+    std::vector<RunPosition> rest;
     bool found = false;
 };
 
@@ -66,9 +69,35 @@
         // It stays as the last position of the run: Shift fills it, Delete drops it again.
         const auto end =
             std::find(run.positions.begin(), run.positions.end(), RunPosition{segment, label, marking});
+        run.rest.assign(end + 1, run.positions.end());
         run.positions.erase(end + 1, run.positions.end());
     }
     return run;
+}
+
+// The number of tags a command works on: the selected entries from the front of the run on, without
+// the free entry that ends it. At least 1, because the current entry counts even when not selected.
+template <class Entry> size_t TagsToChange(const Run& run) {
+    const size_t end = run.found ? run.positions.size() - 1 : run.positions.size();
+    size_t count = 0;
+    while (count < end && EntryAt<Entry>(run.positions[count]).Selected != FlagFalse)
+        ++count;
+    return std::max<size_t>(count, 1);
+}
+
+// Extends a run that has a free entry until it holds count of them, or as many as the walk has, and
+// ends it at the last one. Returns their indices in run.positions, ascending.
+std::vector<size_t> TakeFreeEntries(Run& run, size_t count) {
+    std::vector<size_t> taken{run.positions.size() - 1};
+    for (const RunPosition& position : run.rest) {
+        if (taken.size() >= count)
+            break;
+        run.positions.push_back(position);
+        if (!TagMarking::IsOccupied(position))
+            taken.push_back(run.positions.size() - 1);
+    }
+    run.positions.resize(taken.back() + 1);
+    return taken;
 }
 
 void FinishRun(const std::vector<RunPosition>& positions) {
@@ -80,7 +109,7 @@
 }
 
 template <class Entry> void Shift() {
-    const Run run = FindRun();
+    Run run = FindRun();
     if (run.positions.empty())
         return;
     // Without a free entry nothing moves, since the last text would have nowhere to go. Returning
@@ -90,12 +119,22 @@
             Messages::ShowMessage("msg081");
         return;
     }
+    std::vector<size_t> taken = TakeFreeEntries(run, TagsToChange<Entry>(run));
     UndoRedo::SaveUndoState("mnuUndoInsertTag");
-    // Runs backwards so that each entry is read before it is overwritten: A, B, C and a free entry
-    // become A, A, B, C, and emptying the first one opens the gap.
-    for (size_t i = run.positions.size() - 1; i > 0; --i)
-        MoveContent(EntryAt<Entry>(run.positions[i - 1]), EntryAt<Entry>(run.positions[i]));
-    Empty(EntryAt<Entry>(run.positions.front()));
+    // Runs backwards so that each entry is read before it is overwritten. Every free entry passed
+    // widens the distance by one: for two tags, A, B, free, C, free become A, B, A, B, C, and
+    // emptying the first two opens the gap.
+    size_t distance = 0;
+    for (size_t i = run.positions.size(); i-- > 0;) {
+        if (!taken.empty() && i == taken.back()) {
+            taken.pop_back();
+            ++distance;
+            continue;
+        }
+        MoveContent(EntryAt<Entry>(run.positions[i]), EntryAt<Entry>(run.positions[i + distance]));
+    }
+    for (size_t i = 0; i < distance; ++i)
+        Empty(EntryAt<Entry>(run.positions[i]));
     FinishRun(run.positions);
 }
 
@@ -108,15 +147,20 @@
     if (!run.found &&
         (run.positions.back().Marking != SelectionLast || !TagMarking::IsOccupied(run.positions.back())))
         return;
+    // Counted before the free entry is dropped, because TagsToChange leaves it out itself.
+    const size_t count = TagsToChange<Entry>(run);
     UndoRedo::SaveUndoState("mnuUndoDeleteTag");
     if (run.found)
         run.positions.pop_back(); // the walk ends on the last occupied entry
-    EntryAt<Entry>(run.positions.front()).Selected = FlagFalse;
-    // Runs forwards, opposite to Shift: A, B, C become B, C, C, and emptying the last one leaves
-    // B, C and a free entry.
-    for (size_t i = 1; i < run.positions.size(); ++i)
-        MoveContent(EntryAt<Entry>(run.positions[i]), EntryAt<Entry>(run.positions[i - 1]));
-    Empty(EntryAt<Entry>(run.positions.back()));
+    const size_t length = run.positions.size();
+    for (size_t i = 0; i < count; ++i)
+        EntryAt<Entry>(run.positions[i]).Selected = FlagFalse;
+    // Runs forwards, opposite to Shift: for one tag, A, B, C become B, C, C, and emptying the last
+    // one leaves B, C and a free entry; for two, C and two free entries are left.
+    for (size_t i = count; i < length; ++i)
+        MoveContent(EntryAt<Entry>(run.positions[i]), EntryAt<Entry>(run.positions[i - count]));
+    for (size_t i = length - count; i < length; ++i)
+        Empty(EntryAt<Entry>(run.positions[i]));
     FinishRun(run.positions);
 }
 
